When the tour tests find a difference, they say too little about it. The check that publishing leaves the project alone reports only that two project texts are unequal, and the German-settings check prints two entire configurations. A wrong priority comes without its widget. Project files are compared by size alone, so a file rewritten at the same length passes unnoticed. A failed text comparison should name the place and show a short piece of both texts, a wrong priority should name its widget, and project files should be compared by content.

The last test takes the project as text before the run, publishes, and then evaluates `project() == before` as a plain condition. The comment beside it explains why: `EXPECT_EQ` would put two whole project texts into the failure message. The price is that a failure says only that a condition is false. Whoever sees it has to save both texts and compare them by hand to learn which setting the run has altered.

The German test has the opposite problem. It ends with `EXPECT_EQ` on the new `config_Demo.bin` and the `english` text, so a single wrong character can bring both configurations into the output. The usual cause there would be a decimal comma in one attribute. That is a one-character difference inside a long text, and it is hard to find by eye.

The project's files have a real gap in what is checked. The test records `wxFileName::GetSize` for every listed file and compares the sizes afterwards. Suppose a project file holds the three bytes `abc` and publishing rewrites it as `abd`. Both sizes are 3, the listing is unchanged, and the test passes although the project is not as it was. Since the purpose of this part is to show that the run leaves the project alone, the bytes themselves have to be compared.

For the texts I want one comparison that both tests share, so I add `MatchesWholeText`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. A function that returned a `wxString` description would also work, but each caller would have to check it for emptiness, and the assertion would read less plainly. Passing both texts to `EXPECT_EQ` in the project test is the obvious alternative, but it brings back the flood of output that the present comment avoids.

The function first compares the two `wxString` values as they are, so the verdict is the same equality that the tests use now. Only when they differ does it convert both to `std::wstring` and step forward to the first index at which they part. I convert because indexing a `wxString` by position can be slow in some builds of the toolkit, while a `std::wstring` gives constant-time access. The line number is one more than the count of newlines before that index, and the column is counted from the start of that line.

The line alone is not enough, because I don't want to rely on how the configuration is broken into lines. If it were one very long line, printing the line would print the file again. So the excerpt begins at the start of the line or 40 characters before the difference, whichever is later, and ends at most 40 characters after the point where the texts part. That keeps each side to 80 characters of the source text.

A concrete case shows the effect. Let the expected text be `<a>`, a newline, `<b lng="12.5"/>`, a newline and `</a>`, and let the actual text have `12,5` instead. The current comparison in the project test would report a false condition and nothing more. With `MatchesWholeText` the message begins with `line 2, column 11`, followed by the actual piece with the comma and then the expected piece with the dot. That is enough to recognise a locale problem at once.

One edge case shapes the excerpt. If the actual text simply stops early, say `a`, newline, `b` against the same text followed by another newline and `c`, then cutting both excerpts at the line end would show `b` on each side, and the message would look contradictory. I therefore let the excerpt run past the line end and write a newline as a visible `\n`. The message then shows `"b"` instead of `"b\nc"`, at line 2, column 2.

Two boundaries also need care. When the texts differ at index 0 there is no earlier character to search from, so the line start is set to 0 without calling `rfind`. When the difference is on the first line, `rfind` finds no newline and returns `npos`; adding one wraps it to 0, which is the correct start. An empty actual text, which `ReadText` gives for a file it cannot read, is reported at line 1, column 1, with an empty piece on the actual side.

For the files, I read the bytes through `wxFFile` in binary mode into a `std::string`. `ReadText` is unsuitable, because it decodes UTF-8 and returns an empty string when it cannot read the file, and pictures are not UTF-8. Two failed reads would then compare as equal and hide the problem. So `ReadProjectFileBytes` reports a test failure itself when a file cannot be opened, measured or read in full, and names the path.

The size check stays in front of the new byte check, now taken from the strings that were read. A length that changed is useful information, and keeping it means nothing tested today is given up. The byte comparison is a plain condition with the file's name streamed to it, because `EXPECT_EQ` on two pictures would print binary data. Holding the contents in memory for the length of one test should be fine, as this is a sample project and probably a small one.

The priority loop has the same weakness on a smaller scale. It runs over several windows, and a failure shows two numbers without saying which widget they belong to. The index is the expected value, but the main window and each popup start again at 0, so the index doesn't identify the window. Streaming `GetWidgetName()` into the assertion answers that without altering what is compared.

Since the new comparison exists for its message, the message deserves tests of its own. They need no project and no published tour, so they can use plain `TEST`. They pin that equal texts match, including two empty ones; that the comma example gives exactly line 2, column 11 and both pieces; that a text which ends early is told apart; and that a difference after 100 equal characters on one line shows 40 characters before it and not the whole line. Without the last one, a mistake in the excerpt's limits would only surface when a real failure printed too much.

I expect the sharper file check to hold with the program as it is. The listing and the sizes are already required to be the same after publishing, and a writer that rewrote a project file at exactly its old length with other bytes would be at fault by this test's own name. The text comparisons decide by the same equality as today, so only their failure output differs. The one new include is `<algorithm>`, for `std::count` and `std::max`. The comment about the plain condition goes, because its reason no longer applies to the project text.

@@ -4,7 +4,8 @@
  * before the run. AddEveryWidgetKind extends the document in memory and has to run before
  * publishing; the names, texts and numbers it sets are what the tests later look for in the
  * configuration and the page. The first run of a test goes through PublishHtml5, a second into the
- * same folder through RunWriter with an answer queued.
+ * same folder through RunWriter with an answer queued. Whole texts are compared by
+ * MatchesWholeText, whose failure message shows only the place where they part.
  */
 #include "Html5WriterFixture.h"
 
@@ -29,6 +30,7 @@
 #include <wx/intl.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -90,7 +92,86 @@
     marker->m_dLat = -33.8675009;
     marker->m_dRadarAngle = 45.6;
 }
+
+// Whether two long texts are equal. The failure message gives the line and column where they
+// part and a short piece of each, not the texts themselves.
+testing::AssertionResult MatchesWholeText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // How many characters are shown on each side of the difference.
+    constexpr size_t REACH = 40;
+    const std::wstring now = actual.ToStdWstring();
+    const std::wstring wanted = expected.ToStdWstring();
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at])
+        ++at;
+    // The texts are equal up to here, so this line starts at the same index in both. Without a
+    // newline before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : wanted.rfind(L'\n', at - 1) + 1;
+    const size_t from = std::max(start, at > REACH ? at - REACH : 0);
+    auto excerpt = [&](const std::wstring& text)
+    {
+        wxString part(text.substr(from, at + REACH - from));
+        // Line ends are made visible, or a text that stops early would look like the other one.
+        part.Replace("\n", "\\n");
+        return "\"" + part + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(wanted.begin(), wanted.begin() + at, L'\n') << ", column "
+           << at - start + 1 << ": " << excerpt(now) << " instead of " << excerpt(wanted);
+}
+
+// The bytes of a file of any kind. A file that cannot be read fails the test, since two empty
+// results would otherwise pass as equal.
+std::string ReadProjectFileBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
+    {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+        ADD_FAILURE() << path << " cannot be read whole";
+    return bytes;
+}
 } // namespace
+
+TEST(Html5TourTextComparison, EqualTextsMatch)
+{
+    EXPECT_TRUE(MatchesWholeText("<a>\n<b/>\n</a>", "<a>\n<b/>\n</a>"));
+    EXPECT_TRUE(MatchesWholeText("", ""));
+}
+
+TEST(Html5TourTextComparison, FailureShowsWhereTheTextsPart)
+{
+    const testing::AssertionResult comma =
+        MatchesWholeText("<a>\n<b lng=\"12,5\"/>\n</a>", "<a>\n<b lng=\"12.5\"/>\n</a>");
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(), "line 2, column 11: \"<b lng=\"12,5\"/>\\n</a>\" instead of "
+                                  "\"<b lng=\"12.5\"/>\\n</a>\"");
+
+    const testing::AssertionResult cut = MatchesWholeText("a\nb", "a\nb\nc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, column 2: \"b\" instead of \"b\\nc\"");
+}
+
+TEST(Html5TourTextComparison, FailureInALongLineShowsOnlyItsSurroundings)
+{
+    const wxString head('x', 100);
+    const wxString tail('y', 100);
+    const testing::AssertionResult result =
+        MatchesWholeText(head + "2" + tail, head + "1" + tail);
+    EXPECT_FALSE(result);
+    // 40 characters before the difference, and 40 from it on.
+    const wxString before('x', 40);
+    const wxString after('y', 39);
+    EXPECT_EQ(wxString(result.message()), "line 1, column 101: \"" + before + "2" + after +
+                                              "\" instead of \"" + before + "1" + after + "\"");
+}
 
 TEST_F(Html5WriterFixture, PublishedTourLoadsInABrowser)
 {
@@ -224,7 +305,7 @@
         std::setlocale(LC_NUMERIC, numbers.c_str());
         ASSERT_EQ(result, 0);
     }
-    EXPECT_EQ(ReadText(Tour() + "config_Demo.bin"), english);
+    EXPECT_TRUE(MatchesWholeText(ReadText(Tour() + "config_Demo.bin"), english));
 }
 
 TEST_F(Html5WriterFixture, WholeTourLeavesTheProjectAsItWasButForThePriorities)
@@ -258,22 +339,27 @@
     // Write leaves priorities out.
     const wxString before = project();
     const wxArrayString files = Listing(PathOf("Tour/"));
-    std::vector<wxULongLong> sizes;
+    std::vector<std::string> contents;
     // Kept in the order of files, so the same index serves both lists below.
     for (const wxString& file : files)
-        sizes.push_back(wxFileName::GetSize(PathOf("Tour/" + file)));
+        contents.push_back(ReadProjectFileBytes(PathOf("Tour/" + file)));
 
     ASSERT_EQ(PublishHtml5(), 0);
-    // Compared as a plain condition, which keeps two whole project texts out of the failure
-    // message.
-    EXPECT_TRUE(project() == before);
+    EXPECT_TRUE(MatchesWholeText(project(), before));
     EXPECT_EQ(Listing(PathOf("Tour/")), files);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(wxFileName::GetSize(PathOf("Tour/" + files[i])), sizes[i]) << files[i];
+    {
+        const std::string now = ReadProjectFileBytes(PathOf("Tour/" + files[i]));
+        EXPECT_EQ(now.size(), contents[i].size()) << files[i];
+        // Compared as a plain condition, which keeps the bytes of pictures out of the failure
+        // message.
+        EXPECT_TRUE(now == contents[i]) << files[i] << " holds other bytes than before";
+    }
     for (CGraphDrawModel* layer : windows)
     {
         // Counting starts at 0 again in each window, the main window and the popups alike.
         for (size_t i = 0; i < layer->m_arrWidgets.size(); ++i)
-            EXPECT_EQ(layer->m_arrWidgets[i]->GetPriority(), static_cast<int>(i));
-    }
-}
+            EXPECT_EQ(layer->m_arrWidgets[i]->GetPriority(), static_cast<int>(i))
+                << layer->m_arrWidgets[i]->GetWidgetName();
+    }
+}
